describe() is meant to give a compact text of a property-list value, but its numbers depend on surroundings. Under a C locale with a decimal comma, the real 0.5 comes out as "0,5.0", and dates get a comma too. A date very far from 2001 is cut off, losing its closing parenthesis. Nested collections are also copied again at each level on the way out.

Please make describe() write numbers the same way in any locale, show dates in full whatever their size, and build nested text without that repeated copying. All other text must stay as it is.

describe() turns a value into a short text that people read. The preference tests, for instance, print it next to a failed expectation. Such a text is only useful if it is the same for the same value everywhere, and if it is complete. The present code breaks both conditions, in the Real and the Date cases.

The Real case formats with std::snprintf and "%.17g", then looks for one of the characters ".eEn". If none is found, it appends ".0", so that a whole real such as 3 is shown as "3.0" and stays apart from the integer 3. The search assumes that the decimal point is a dot. However, printf takes the point from LC_NUMERIC, and a process that has set a locale with a decimal comma gets a comma there.

The real 0.5 shows the effect. In the "C" locale snprintf writes "0.5", the dot is found, and the result is "0.5". In a comma locale snprintf writes "0,5", none of the four characters is present, and the result is "0,5.0". That is worse than a foreign separator, because it no longer reads as a number at all. Inside an array the comma also collides with the ", " between items.

The Date case has the same dependence, since it uses "%.3f", so 1.5 seconds becomes "date(1,500)" in such a locale. It also has a fixed buffer of 48 characters. In "%.3f" form a double can have up to 309 digits before the point, and snprintf silently truncates what does not fit.

The date 1e40 makes this concrete. It has 41 digits before the point, and "date(" takes five characters, so the 47 usable characters end right after the decimal point. The three decimals and the closing parenthesis are lost. Such a date is hardly a real one, but secondsSince2001 is a plain double, and odd values are exactly the ones somebody wants to see in a diagnostic.

The third weakness is cost rather than correctness. The Array and Dictionary cases call describe() on each item, get a complete std::string back, and append it to their own string. A leaf at depth ten therefore has its text copied through all the enclosing levels. This follows from the shape of the function, which can only return a fresh string, so the remedy is to let the recursion append to one string owned by the outermost call.

For the numbers I choose std::to_chars. With std::chars_format::general and a precision it is specified to write what printf writes for "%.17g" in the "C" locale, and std::chars_format::fixed corresponds to "%.3f" in the same way. The text in the "C" locale therefore stays as it is: 0.1 is still "0.10000000000000001" and 1e20 is still "1e+20". The class already relies on C++20 through its defaulted comparison of Date, so the language version is no obstacle. The floating-point overloads of to_chars do need a reasonably recent standard library, which still has to be checked for the oldest toolchain in use.

I considered keeping snprintf and replacing the locale's separator afterwards. That would mean asking localeconv() for the separator, which may be longer than one character, and it would leave the truncation to be solved on its own. Switching the locale temporarily is worse, because setlocale affects the whole process. A string stream with the classic locale would work, but it brings a heavier object for each number and still yields a separate string to copy.

The buffer size should follow from the type instead of being a guess. The longest fixed text consists of a sign, max_exponent10 + 1 digits, the point and the three decimals, which makes 314 characters for double. The general form with 17 significant digits is far shorter, so one constant serves both. to_chars writes no terminating zero, so no extra character is needed, and the text is appended up to the returned pointer. The error result cannot occur with the two precisions in use, but I still handle it with "?", the mark that describe() already returns for an unknown kind.

Appending to a shared string changes two details that would otherwise go wrong. The first is the search for ".eEn": it must begin where the current number begins, because the string may already hold other text. For an array of the reals 1.5 and 3, a search from the start would find the dot of 1.5 and leave the second item as "3". With the start position remembered, the result is "(1.5, 3.0)".

The second detail is the dictionary's trailing blank. Today each entry ends in "; " and the last blank is popped if the string is longer than one character. That length test says nothing once the string also holds the text of enclosing values, and for an empty dictionary nested in an array it would remove the brace. I write the blank before every entry except the first instead. The output is the same: "{}" when there are no entries, and {"a" = 1; "b" = 2;} for two of them.

The recursive part becomes file-local functions that read the value through its public getters, since they have no access to value_. For the matching kind each getter returns the stored content, so nothing is converted on the way. describe() itself keeps its signature and only creates the string, hands it over and returns it. The comment at the head of the class says that describe() calls itself for nested values, which is no longer true, so it has to be reworded. With snprintf gone, <cstdio> is no longer needed.

The recursion itself remains: two function calls per nesting level, one for the value and one for its collection, instead of one as today. An explicit stack would make the code harder to follow. Quoted strings still come back from quoted() as temporaries, because that is the interface it offers, but each of them is now copied only once into the result.

A test should fix the plain cases first: 3.0 gives "3.0", 1e20 gives "1e+20", an integer 3 gives "3", and empty collections give "()" and "{}". It should then set LC_NUMERIC to a comma locale, if the machine has one, and expect "0.5" and "date(1.500)". A date of 1e40 must end in ".000)", and so must the largest double. Finally, an array holding a fractional real, a whole real and an empty dictionary covers both details of the shared string.

@@ -3,17 +3,68 @@
 
 #include "platform/Quoting.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace platform::cocoa {
+
+namespace {
+
+// Significant digits of a real in describe(): 17, enough to tell any two doubles apart.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// Decimals of a date in describe(), which shows its seconds to the millisecond.
+constexpr int kDateDecimals = 3;
+
+// Room for the longest number written below: a sign, all digits of the largest double, the point
+// and the decimals of a date. A real with kRealDigits significant digits is far shorter.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDateDecimals;
+
+// Appends the number as printf would write it in the "C" locale. The locale of the process plays no
+// part, so the decimal point is always a dot.
+void appendNumber(std::string& out, double number, std::chars_format format, int precision)
+{
+    char text[kNumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, format, precision);
+    // Cannot happen with the two precisions above, for which the buffer is large enough.
+    if (result.ec != std::errc{}) {
+        out += '?';
+        return;
+    }
+    // The text has no terminating zero; it ends at the returned pointer.
+    out.append(text, result.ptr);
+}
+
+void appendReal(std::string& out, double number)
+{
+    const std::size_t start = out.size();
+    appendNumber(out, number, std::chars_format::general, kRealDigits);
+    // Marks a whole real as such: 3 is shown as "3.0", apart from the integer 3. The letters
+    // also match "1e+20", "nan" and "inf", which stay as they are. The search begins at this
+    // number, as the string may already hold others.
+    if (out.find_first_of(".eEn", start) == std::string::npos)
+        out += ".0";
+}
+
+void appendDate(std::string& out, PropertyValue::Date date)
+{
+    out += "date(";
+    appendNumber(out, date.secondsSince2001, std::chars_format::fixed, kDateDecimals);
+    out += ')';
+}
+
+}  // namespace
 
 // Holds one property-list value as a variant over eight kinds, an empty dictionary by default. The
 // const getters never fail: numbers and booleans convert among themselves, and another kind reads
 // as zero, false or empty. array() and dictionary() instead change the value to the kind asked
-// for, which lets a tree be built in place. type() drives describe(), which calls itself for
-// nested values.
+// for, which lets a tree be built in place. describe() writes a whole tree into one string, with
+// its numbers the same in any locale.
 PropertyValue::PropertyValue()
     : value_(Dictionary{})
 {
@@ -185,52 +236,83 @@
     return value_ == other.value_;
 }
 
+namespace {
+
+// Needed by the two collections below, whose items may be of any kind.
+void appendDescription(std::string& out, const PropertyValue& value);
+
+void appendArray(std::string& out, const PropertyValue::Array& items)
+{
+    out += '(';
+    const char* separator = "";
+    for (const PropertyValue& item : items) {
+        out += separator;
+        appendDescription(out, item);
+        separator = ", ";
+    }
+    out += ')';
+}
+
+// Each entry ends in a semicolon, and a blank stands only between entries. An empty dictionary is
+// shown as "{}".
+void appendDictionary(std::string& out, const PropertyValue::Dictionary& entries)
+{
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, item] : entries) {
+        out += separator;
+        out += quoted(key);
+        out += " = ";
+        appendDescription(out, item);
+        out += ';';
+        separator = " ";
+    }
+    out += '}';
+}
+
+// Appends the compact text of the value. Nested values go straight into the same string, so no
+// level copies the text of the levels below it.
+void appendDescription(std::string& out, const PropertyValue& value)
+{
+    using Type = PropertyValue::Type;
+    switch (value.type()) {
+    case Type::Boolean:
+        out += value.boolValue() ? "true" : "false";
+        return;
+    case Type::Integer:
+        out += std::to_string(value.integerValue());
+        return;
+    case Type::Real:
+        appendReal(out, value.realValue());
+        return;
+    case Type::String:
+        out += quoted(value.stringValue());
+        return;
+    case Type::Data:
+        out += '<';
+        out += std::to_string(value.dataValue().size());
+        out += " bytes>";
+        return;
+    case Type::Date:
+        appendDate(out, value.dateValue());
+        return;
+    case Type::Array:
+        appendArray(out, value.arrayValue());
+        return;
+    case Type::Dictionary:
+        appendDictionary(out, value.dictionaryValue());
+        return;
+    }
+    out += '?';
+}
+
+}  // namespace
+
 std::string PropertyValue::describe() const
 {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(value_) ? "true" : "false";
-    case Type::Integer:
-        return std::to_string(std::get<std::int64_t>(value_));
-    case Type::Real: {
-        char text[40];
-        // Seventeen significant digits are enough to tell any two doubles apart.
-        std::snprintf(text, sizeof text, "%.17g", std::get<double>(value_));
-        std::string out = text;
-        // Marks a whole real as such: 3 is shown as "3.0", apart from the integer 3. The letters
-        // also match "1e+20", "nan" and "inf", which stay as they are.
-        if (out.find_first_of(".eEn") == std::string::npos)
-            out += ".0";
-        return out;
-    }
-    case Type::String:
-        return quoted(std::get<std::string>(value_));
-    case Type::Data:
-        return "<" + std::to_string(std::get<Data>(value_).size()) + " bytes>";
-    case Type::Date: {
-        char text[48];
-        std::snprintf(text, sizeof text, "date(%.3f)", std::get<Date>(value_).secondsSince2001);
-        return text;
-    }
-    case Type::Array: {
-        std::string out = "(";
-        const Array& items = std::get<Array>(value_);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out += (i > 0 ? ", " : "") + items[i].describe();
-        return out + ")";
-    }
-    case Type::Dictionary: {
-        std::string out = "{";
-        for (const auto& [key, item] : std::get<Dictionary>(value_))
-            out += quoted(key) + " = " + item.describe() + "; ";
-        // Each entry ends in "; ", so the last blank is removed; the test keeps the brace of an
-        // empty dictionary, shown as "{}".
-        if (out.size() > 1)
-            out.pop_back();
-        return out + "}";
-    }
-    }
-    return "?";
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 // The names are string literals, so the returned pointer stays valid and must not be freed.
